The EM Algorithm dialog offers no way back to the default settings. It opens with whatever the info file restored, and its buttons are OK, Cancel and Help, so a user who wants a clean start has to know the defaults and retype them across three tabs. Please let the user put the default settings back from within the dialog. Entries must not vanish by accident: if anything would change, the dialog should first name the affected settings and ask, with No as the default answer. Nothing should be stored until the user presses OK.

The dialog creates three buttons, `cmdOK`, `cmdCancel` and `cmdHelp`, and none of them touches the values in the tabs. `loadFile` fills `settings_` from the info file and shows the result, so a user who once saved unusual values meets them again on the next opening. Cancel does not help, because it only rejects the dialog and the saved values come back next time. The defaults do exist, as the member initialisers of `EmControls`, but the user has no way to ask for them.

The building blocks are already there. `EmSettings::resetControls` assigns a fresh `EmControls`, and `EmSettingsTabs::showControls` puts the controls of the settings on screen. What is missing is a button that joins the two. I add a fourth one, `cmdDefaults`, and keep the work in a free function, `showDefaults`, in an unnamed namespace. It needs only the settings and the tabs, so the class declaration can stay as it is.

A bare reset would be unkind, though. The settings are spread over three pages, so a stray click could discard a carefully built marker list on a page the user is not looking at. I therefore ask first, and the question lists the settings that would change. The box uses `vbDefaultButton2`, which makes No the default button, so pressing Enter without thinking keeps the entries. If nothing differs from the defaults there is nothing to lose, and the function returns without a box.

The order inside `showDefaults` matters. The widgets may hold entries that `settings` has not taken yet, so `readControls` has to run before the comparison. Otherwise the function would compare the values from the opening of the dialog and could miss what the user has just typed. If the answer is not Yes, the only effect is that `settings.controls` now matches the screen, which is harmless because OK reads the controls again anyway.

For the comparison I write `changedSettings`, which holds the controls against a default-constructed `EmControls`, member by member. `EmControls` has no equality operator, and a plain yes or no would not be enough, since the question needs names. Taking the defaults from the type itself also means that no literal such as "1000" or "100" is repeated here, so the comparison follows if a default changes later. A new member of `EmControls` would need its own line in the function, however.

Take a dialog where the iteration box holds "500" and the marker list is NULL, NA and -1, with everything else at its default. Today the user has to type 100 and take the third marker out by hand. With the new button, `changedSettings` returns the two names "Missing value markers" and "Iterations", each on its own line, and the box asks about exactly those. After Yes the iteration is "100" and the list is NULL and NA; after No both stay as typed. If instead every control is at its default, the function returns an empty string, no box appears and the tabs are left alone.

The text boxes are compared as text, so "0100" counts as different from "100" although both mean the same number. I accept that, because the reset would visibly change the box and the question should say so. The marker list is compared in order for a similar reason: the markers are joined into one string for the info file, so their order probably shows up there. The epsilon tick and the epsilon text share one name, because to the user they are one setting.

The reset must not reach further than the controls. `resetControls` replaces only `controls`, so the input, output and model file names, which belong to `EmFields`, keep their values. `showDefaults` also leaves `g_isUpdateDlgCanceled` alone. A user who goes back to the defaults and then presses Cancel has still cancelled, and the caller, which reads that flag after the modal dialog closes, sees it that way. I add this to the comment at the top, since it already explains what Cancel does to the flag.

The new button fits without moving anything. The OK button starts at 1350 twips, and the strip to its left is empty. A button at 120 with a width of 1100 ends at 1220, which leaves the same gap of 130 that separates OK from Cancel and Cancel from Help, and its left edge lines up with the tabs. I create it after Help, so the existing buttons keep their order among themselves, and I use `dialogButton` so that Enter in a box does not press it.

A test can press `cmdDefaults` through a modal responder and answer with `ScriptedMsgBox`. It should pin down that Yes restores the defaults, that No keeps the typed entries, that the text names only the settings that differ, and that no box is shown when all of them are at their defaults. An unanswered box is worth a case too: it takes the default button, so the entries must survive.

@@ -3,12 +3,14 @@
  * and moves the values between controls, settings_ and the info file. loadFile fills settings_ and
  * shows it; OK goes through Run, which reads the controls back, checks them and stores them. The
  * global g_isUpdateDlgCanceled carries the outcome: loadFile sets it and a passed check clears it,
- * so Cancel leaves it set.
+ * so Cancel leaves it set. Defaults puts the default settings into the controls, after a question
+ * when entries would be lost; it stores nothing and leaves g_isUpdateDlgCanceled alone.
  */
 #include "netmodule/windows/frmEM.h"
 
 #include <QPushButton>
 
+#include "netmodule/nodes/EmSettings.h"
 #include "netmodule/nodes/EmSettingsFile.h"
 #include "netmodule/nodes/gui/EmSettingsTabs.h"
 #include "netmodule/settings/modCVError.h"
@@ -20,8 +22,48 @@
 namespace cvmodule {
 
 using netnodes::dialogButton;
+using netnodes::EmControls;
+using netnodes::EmSettings;
 using netnodes::EmSettingsTabs;
 using platform::placeTwips;
+
+namespace {
+
+// The names of the settings that differ from their defaults, each on a line of its own; "" when
+// none does. Boxes are compared as text, so "0100" differs from "100".
+std::string changedSettings(const EmControls& controls) {
+  const EmControls defaults{};
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += std::string("\n  ") + name;
+  };
+  compare(controls.inferenceType == defaults.inferenceType, "Inference type");
+  compare(controls.value == defaults.value, "Inference value");
+  compare(controls.hidden == defaults.hidden, "Missing value markers");
+  compare(controls.iteration == defaults.iteration, "Iterations");
+  compare(controls.randomInit == defaults.randomInit, "Initialization");
+  compare(controls.seed == defaults.seed, "Seed");
+  compare(controls.epsilonTicked == defaults.epsilonTicked && controls.epsilon == defaults.epsilon,
+          "Epsilon");
+  return names;
+}
+
+// Puts the default settings into the tabs. When that would change entries, it names them and asks
+// first, with No as the default button.
+void showDefaults(EmSettings& settings, EmSettingsTabs& tabs) {
+  // The tabs may hold entries that settings has not taken yet.
+  tabs.readControls();
+  const std::string changed = changedSettings(settings.controls);
+  if (changed.empty()) return;
+  const int answer = platform::msgBox(
+      "These settings will return to their defaults:" + changed + "\n\nContinue?",
+      platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, modCVError::kTitle);
+  if (answer != platform::vbYes) return;
+  settings.resetControls();
+  tabs.showControls();
+}
+
+}  // namespace
 
 frmEM::frmEM(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEM"));
@@ -31,7 +73,9 @@
   auto* cmdOK = dialogButton("OK", "cmdOK", this);
   auto* cmdCancel = dialogButton("Cancel", "cmdCancel", this);
   auto* cmdHelp = dialogButton("Help", "cmdHelp", this);
+  auto* cmdDefaults = dialogButton("Defaults", "cmdDefaults", this);
   placeTwips(tabs_, 120, 120, 4800, 2900);
+  placeTwips(cmdDefaults, 120, 3180, 1100, 375);
   placeTwips(cmdOK, 1350, 3180, 1100, 375);
   placeTwips(cmdCancel, 2580, 3180, 1100, 375);
   placeTwips(cmdHelp, 3810, 3180, 1100, 375);
@@ -40,6 +84,7 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp, &QPushButton::clicked, this, [] { EmSettingsTabs::openHelp(); });
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] { showDefaults(settings_, *tabs_); });
 }
 
 frmEM::~frmEM() = default;
